When the export benchmark cannot write its CSV file, the failure only says that a call returned false. A full disk, a missing folder and a refused permission all look the same. A failed write should report the system's reason, for the export and for the line-by-line comparison, in the timed runs and in the run that counts writes. Measured results should keep their meaning.

Both ways of writing the file are checked with a bare `QVERIFY`, once in the `QBENCHMARK` block and once in the run that counts the writes. When a write fails, `QVERIFY` prints only the text of its expression and says that it returned false. The reason does exist at that moment. `Records::writeFile` takes an optional `QString *error` and fills it when the bytes could not be written, but the benchmark never passes one. `writeLineByLine` loses the reason in its own body: it returns a plain false when `open` fails, and otherwise only compares the stream's status with `QTextStream::Ok`.

I want `writeLineByLine` to follow the same convention as `Records::writeFile`: return false and put the reason in `*error`. The text comes from `file.errorString()` in both failure branches, because the `QTextStream` status only says that a write failed, while the `QFile` underneath knows why. I make the parameter mandatory, since both calls in this benchmark need it. Putting `QVERIFY` checks inside the function is no good alternative, because they return from a void function and this one returns a bool.

The obvious replacement, `QVERIFY2(writeLineByLine(fileName, &error), qPrintable(error))`, has a trap. Depending on the Qt version, the statement and the message are arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be read while `error` is still empty. So I store the result in a `bool` first and check it in a separate statement. In the benchmark block the check goes after `clock.nsecsElapsed()`, which keeps the conversion of the message out of `bestNs`. A failed write still returns before `bestNs` is updated. In the counting run the check goes after the second `Written::now()`, so that nothing the check itself might print is counted as part of the export. The in-memory way writes no file, so its `written` stays true and its own size check remains.

Take a disk that fills up during the line-by-line way. Today the output names `writeLineByLine(fileName)` as false and gives no cause. With the reason passed on, the same failure names `written` and adds the text of `errorString()`, probably "No space left on device". If the temporary folder has vanished, `open` fails, and the message is probably "No such file or directory" instead of the same bare false. When the write succeeds, `error` stays unused and the checks pass as they do now.

The existing rows already exercise the success path of both ways, and the comparisons of byte count and number of writes stay in place. I add no case that provokes a failure, because the exact wording comes from the system and can differ with platform and locale. A manual check with an unwritable target should be enough to confirm that the reason reaches the output.

@@ -51,11 +51,14 @@
 constexpr int Interval = 15;
 
 // The obvious way: a text stream on the file, one formatted line at a time.
-bool writeLineByLine(const QString &fileName)
+// False with the reason in *error when the bytes could not be written.
+bool writeLineByLine(const QString &fileName, QString *error)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
         return false;
+    }
     QTextStream out(&file);
     out << "Datensatz;Zeit;RMS;PEP"
         << "\r\n";
@@ -68,7 +71,11 @@
             << "\r\n";
     }
     out.flush();
-    return out.status() == QTextStream::Ok;
+    if (out.status() != QTextStream::Ok) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,19 +118,24 @@
     QFETCH(int, way);
     const QString fileName = dir.filePath(QStringLiteral("bench%1.csv").arg(way));
     QElapsedTimer clock;
+    // QVERIFY2 may read its message before it runs its statement, so each
+    // write is done first and its result checked after it.
+    QString error;
     QBENCHMARK
     {
+        bool written = true;
         clock.start();
         if (way == 0) {
             const QByteArray bytes = Records::csvFile(Start, Interval, rms, pep, Rows);
             QVERIFY(bytes.size() > 0);
         } else if (way == 1) {
-            QVERIFY(
-                Records::writeFile(fileName, Records::csvFile(Start, Interval, rms, pep, Rows)));
+            written = Records::writeFile(
+                fileName, Records::csvFile(Start, Interval, rms, pep, Rows), &error);
         } else {
-            QVERIFY(writeLineByLine(fileName));
+            written = writeLineByLine(fileName, &error);
         }
         const qint64 ns = clock.nsecsElapsed();
+        QVERIFY2(written, qPrintable(error));
         bestNs[way] = bestNs[way] < 0 ? ns : std::min(bestNs[way], ns);
     }
 
@@ -131,10 +143,11 @@
     if (way == 0)
         return;
     const Written before = Written::now();
-    QVERIFY(way == 1
-                ? Records::writeFile(fileName, Records::csvFile(Start, Interval, rms, pep, Rows))
-                : writeLineByLine(fileName));
+    const bool written = way == 1
+        ? Records::writeFile(fileName, Records::csvFile(Start, Interval, rms, pep, Rows), &error)
+        : writeLineByLine(fileName, &error);
     const Written after = Written::now();
+    QVERIFY2(written, qPrintable(error));
     if (before.calls < 0 || after.calls < 0)
         QSKIP("no /proc/self/io here to count the writes");
     writeCalls[way] = after.calls - before.calls;
